The list benchmark always runs at a fixed size: a million list rows and 100,000 outline root rows. Nobody can see how the ratios against the standard containers change with size, or time just one of the two parts, without rebuilding.

Let the command line set the list's row count and the outline's root row count, and let a count of 0 leave that part out. Row names that quote a size must match the actual size, and the output should state both counts. Unusable arguments should get a usage message and a failing exit code. Without arguments, the same work runs as today.

The sizes are compiled in today. `ListBench` begins with `const int n = 1000000`, and `OutlineBench` begins with 100,000 root rows, 10,000 of them expanded. `main` takes no parameters and calls both functions unconditionally. If someone passes arguments, they are silently ignored and the full run happens anyway.

That limits what the benchmark can answer. Its point is to compare our structures with `std::set<int>` and a flattened `std::vector`, and such a comparison depends on the size: a structure that wins at a million rows may lose at a few thousand. One ratio at one size does not show where that happens. Someone working only on the outline also has to sit through the list part.

I want two optional positional arguments, list rows first and outline root rows second, with 0 meaning that the part is skipped. Named switches would need more parsing for just two numbers. Environment variables are possible, since the run line already sets `PF_HOME`, but they are easy to leave set by accident and would not show up in a usage message. Positional counts are enough, and the header comment can describe them in one sentence.

Turning `n` into a parameter is easy, but two row names quote sizes as literal text: "shift-select 0 .. 999,999" and "insert a row near the top, 300,000 selected". At any other size these names would be wrong, which is worse than having no option. They therefore have to be built from the actual counts, with the same comma grouping, so that a default run still shows exactly the old names.

Built names raise a lifetime question. `Compare` in the bench header stores only the `const char*` it receives, and the table is printed at the very end of `main`. A temporary `std::string` at the call would leave a dangling pointer in the table. I keep the built names in a static `std::deque<std::string>` and hand out `c_str()` from there. A deque is the right container because `push_back` leaves references to existing elements valid. A vector could move its strings when it grows, and a short string stored inside the object would then change address.

The selection step uses a literal 300000 and adds row `r * 3` for each `r`. With a smaller list that would select rows beyond the end, so the count has to follow `n`. I use `n / 10 * 3`, which gives 300,000 for a million rows, as now. The highest selected row is then three times one less than that count, which always stays below nine tenths of `n`. Dividing first also keeps the intermediate value small.

The outline needs more care than a simple substitution. It currently derives the spacing of expanded rows as `rootRows / expanded` in both the tree and the flattened vector. Suppose I only set `expanded` to a tenth of the root rows and someone passes 1005. The tree would get 100 children, at rows 0 to 990, because the loop counts children. The flattened loop would expand each row divisible by 10, including row 1000, which makes 101. The two sides would then hold different outlines and the timings would not compare the same work. I make the spacing of 10 the fixed quantity and let both loops step or test by it, so they pick the same rows for any count. At 100,000 root rows this gives the same 10,000 expanded rows as before.

Not every number is usable. The work touches fixed rows near the top, such as the insert at row 10, so a very short list would make some steps meaningless. I accept 0 or 1,000 to 10,000,000. The upper bound keeps the memory of the `std::set` within reason, since each element is a separate node, and keeps all row numbers comfortably inside `int`. Whether attaching a million children at the upper bound stays fast depends on how `AttachChild` finds its place, which still has to be checked. A slow answer there would itself be a finding, not a failure of the option.

Parsing uses `std::strtol` with an end pointer, so text like "5000x" or an empty argument is refused instead of being read as 5000 or 0. That matters because 0 has a meaning here, and a typo must not quietly skip a part. A value too large for `long` is clamped by `strtol` and then fails the range check. On a bad argument or more than two arguments, the program prints the usage to `stderr` and returns 2 before any timing starts.

Take the arguments `20000 0`. Under the present lines they have no effect: the list has 1,000,000 rows, the selection step takes 300,000, and the outline runs with 100,000 root rows. Under the new lines the list has 20,000 rows, the first row is named "shift-select 0 .. 19,999", the insert step selects 6,000 rows and says so in its name, and the outline does not run. With no arguments, `n` is 1,000,000 and both names come out as they read today.

The outline's row names carry no size, so two saved tables at different outline sizes could not be told apart. I print one line with both counts before the work starts. This is the only addition to a default run's output. The header comment also has to say that its sizes are now defaults, and its run line should show the two arguments.

There is no natural place for a unit test of a benchmark's `main`, but a few runs should pin the behaviour down. A default run must show the old row names. A run with `1005 1005` must finish without any of the "differ!" messages, since it exercises a root count that is not a multiple of 10. A run with `0 1000` must show only outline rows, and `999`, `5000x` and a third argument must each give the usage text and exit code 2.

@@ -1,11 +1,16 @@
 // Speed of the list windows' models against the standard library on the same work: a virtual
 // list of a million rows (its block selection set against a sorted std::set<int>) and an outline
 // of 100,000 root rows with 10,000 expanded rows of 10 children (its levels against a flattened
-// std::vector of rows). Run: PF_HOME=$(mktemp -d) out/bin/commtool_lists_bench
+// std::vector of rows). These sizes are the defaults: the first argument sets the list's rows,
+// the second the outline's root rows (every tenth is expanded), and 0 leaves that part out.
+// Run: PF_HOME=$(mktemp -d) out/bin/commtool_lists_bench [list rows] [outline root rows]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench_compare.h"
@@ -26,8 +31,38 @@
 
 class BenchLevel : public cOutlineLevel {};
 
-void ListBench() {
-  const int n = 1000000;
+constexpr int kDefaultListRows = 1000000;
+constexpr int kDefaultRootRows = 100000;
+// The parts work on fixed rows near the top (the caret at row 100, an insert at row 10), so a
+// size other than 0 must be well above those.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+
+// A row count from the command line; false when it is no number or out of range.
+bool ParseRows(const char* text, int* rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value != 0 && (value < kMinRows || value > kMaxRows)) return false;
+  *rows = static_cast<int>(value);
+  return true;
+}
+
+// A count with its thousands grouped: 1000000 gives "1,000,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// The table keeps only the pointer to a row's name until it is printed; built names live here.
+const char* KeepName(const std::string& name) {
+  static std::deque<std::string> names;
+  names.push_back(name);
+  return names.back().c_str();
+}
+
+void ListBench(int n) {
   CWnd parent;
   parent.CreateEx(0, nullptr, "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 800, nullptr, nullptr);
   CountingList list;
@@ -40,7 +75,7 @@
   std::set<int> set;
 
   Compare(
-      "shift-select 0 .. 999,999",
+      KeepName("shift-select 0 .. " + Grouped(n - 1)),
       [&] {
         s.Select(0, TRUE, FALSE, FALSE);
         s.ExtendSelection(n - 1);
@@ -59,16 +94,17 @@
         for (int r = 0; r < n; r += 3)
           if (!set.erase(r)) set.insert(r);
       });
-  // 300,000 rows selected, then a row inserted near the top.
+  // Three tenths of the rows selected, then a row inserted near the top.
+  const int selected = n / 10 * 3;
   s.EmptySet();
   set.clear();
-  for (int r = 0; r < 300000; ++r) {
+  for (int r = 0; r < selected; ++r) {
     s.AddToSet(r * 3);
     set.insert(r * 3);
   }
   s.ClearDirtyRows();
   Compare(
-      "insert a row near the top, 300,000 selected",
+      KeepName("insert a row near the top, " + Grouped(selected) + " selected"),
       [&] { list.InsertRow(10); },
       [&] {
         std::set<int> shifted;
@@ -110,14 +146,15 @@
   parent.DestroyWindow();
 }
 
-void OutlineBench() {
-  const int rootRows = 100000, expanded = 10000, childRows = 10;
+void OutlineBench(int rootRows) {
+  // Root rows 0, 10, 20, ... are expanded.
+  const int expandedStep = 10, childRows = 10;
   BenchLevel root;
   root.InsertRows(rootRows, 0);
-  for (int i = 0; i < expanded; ++i) {
+  for (int r = 0; r < rootRows; r += expandedStep) {
     BenchLevel* child = new BenchLevel;
     child->InsertRows(childRows, 0);
-    root.AttachChild(i * (rootRows / expanded), child);
+    root.AttachChild(r, child);
   }
   const int total = root.GetTotalRows();
   // The flattened form: one entry per list row naming its level (0 = root) and level row.
@@ -128,8 +165,8 @@
   flat.reserve(static_cast<size_t>(total) + 2000);
   for (int r = 0; r < rootRows; ++r) {
     flat.push_back({0, r});
-    if (r % (rootRows / expanded) == 0)
-      for (int c = 0; c < childRows; ++c) flat.push_back({r / (rootRows / expanded) + 1, c});
+    if (r % expandedStep == 0)
+      for (int c = 0; c < childRows; ++c) flat.push_back({r / expandedStep + 1, c});
   }
   long sum = 0, sumStd = 0;
   Compare(
@@ -180,9 +217,19 @@
 
 }  // namespace
 
-int main() {
-  ListBench();
-  OutlineBench();
+int main(int argc, char** argv) {
+  int listRows = kDefaultListRows, rootRows = kDefaultRootRows;
+  if (argc > 3 || (argc > 1 && !ParseRows(argv[1], &listRows)) || (argc > 2 && !ParseRows(argv[2], &rootRows))) {
+    std::fprintf(stderr,
+                 "usage: commtool_lists_bench [list rows] [outline root rows]\n"
+                 "Each is 0 (leave that part out) or %s to %s; the defaults are %s and %s.\n",
+                 Grouped(kMinRows).c_str(), Grouped(kMaxRows).c_str(), Grouped(kDefaultListRows).c_str(),
+                 Grouped(kDefaultRootRows).c_str());
+    return 2;
+  }
+  std::printf("list rows: %s, outline root rows: %s\n", Grouped(listRows).c_str(), Grouped(rootRows).c_str());
+  if (listRows > 0) ListBench(listRows);
+  if (rootRows > 0) OutlineBench(rootRows);
   bench_compare::PrintRows(52);
   return 0;
 }
